The shader dump tests say little about what ends up on disk. The basic test compares the bytes of one shader file and merely checks that the other exists, and the corpus test also only checks that files exist, so an empty or wrong shader file would pass. Please make these tests, the rejection and stale file tests and the whole-run test check the exact shader files and their contents. The rejection and corpus tests should check the manifest text too. Also cover one dump that scans two images sharing a shader, since both outputs feed the later compile step.

The dump's product is a folder: one file per distinct container, plus manifest.csv. The tests that look at this folder do so unevenly. In AcceptsWritesAndIndexes the vertex shader's file is read back and compared with vs, while the pixel shader's file only has to pass fs::is_regular_file. If the dump created the ps file and wrote no bytes into it, that test would still be green.

The corpus test has the same weakness on a larger scale. Its final loop builds a name from the flag byte and Key, then asks whether a regular file with that name exists. The name is a hash of the bytes that the test assembled, so it proves that the dump hashed the right container. It does not prove that those bytes reached the file. The loop also ignores the manifest, although this test feeds in the most varied containers.

A concrete case shows the gap. Suppose a corpus container sits at offset 0x170 and its file is cut to half its length by a write bug. Today the loop finds the file and passes. With the new check, the expected contents are the whole container and the actual contents are the half, so the comparison fails. The manifest must also hold a row for that container with the asset 0x82000170, and no present line in that loop asks for it.

What I want is a single way to state what a dump should leave behind, used wherever a test knows the answer. I describe each expected occurrence with a small struct, Placed, which holds the image name, the guest address and the container bytes. From a list of these, both the expected files and the expected manifest can be derived. ExpectDumped compares the two with what is really in the folder.

For the files I compare maps from file name to contents. This covers three faults at once: a missing file, a file with wrong bytes, and a file that should not be there. Repeating the ifstream block for each container would handle the first two but would never notice a surplus file. FilesIn leaves out manifest.csv, because the manifest gets its own comparison, and it skips anything that is not a regular file.

For the manifest, ManifestOf builds ManifestRow values and sorts them with the comparison that ManifestRow already declares, whose member order is name, type, sizes, source, asset. The sizes come from the container's own words at 4 and 8, read big-endian by Word, the reverse of Be32. The asset is printed with "0x%08x", the format documented for that field. That matters for the corpus, where offsets can contain hex letters, so the lower-case form becomes part of the expectation.

A derived expectation can be wrong in the same way as the code it tests. For this reason I keep the hand-written manifest text in AcceptsWritesAndIndexes. The manifest there is now compared with the literal string and, through ExpectDumped, with the output of ManifestOf. If the helper drifted from the real format in its header line, its line ends or its order, this test would show it on an example that a person can read.

RejectionsInOrder currently ends after checking counters and notes, without calling Finish. It therefore never shows that a rejected candidate stays out of the output. I finish the dump there and expect exactly two occurrences, good at 0x88000100 and next at 0x88000940. Rejections are not write failures, and Finish is documented to return false only when a shader file or the manifest could not be written, so it should succeed here. If the dump wrote a file for one of the refused candidates, the map comparison would report the extra name.

In StaleFilesAreNoted the present check counts notes, and it expects one. It does not say what happens to the files themselves. The note's purpose is to warn that a leftover file would be compiled as well, which only makes sense if the dump leaves the file alone. I add the three planted files to the expected map with their original contents, "old" and "other", next to the container from this run. Deleting or overwriting any of them would then fail the test.

The new case scans two images with one Dump. The first is vesk_normal, holding a at 0x100 and b at 0x200, and the second is default, holding c at 0x100 and a again at 0x200. Each Scan should return 2, so the result has 4 occurrences and 3 unique shaders. The folder should hold three shader files, while the manifest should hold four rows, two of them for a.

I scan the module before the default image on purpose. For the shared container, the row with default_image.bin and 0x82000200 must come before the row with vesk_normal_image.bin and 0x88000100, which is the opposite of the scan order. A manifest written in the order of scanning would fail. The ps rows also come before the vs rows, because the name is the first key. The order of b and c relative to each other depends on their hashes, and since the helper sorts too, I do not have to write it down.

WholeRunOverTheImages goes through DumpShaders and has two distinct containers, a and b. I add only the file comparison for the out folder there. An exact manifest would also depend on the name that DumpShaders gives the entrypoint image, which is probably default, but I would have to check that first. The new two-image test states its image names itself, so it is the better place for the exact rows.

I considered making the helper a method of the fixture. Free functions suit this better, since the whole-run test looks in a subfolder and the stale file test needs the expected map with additions. FilesOf and FilesIn stay usable separately for these two tests, and ExpectDumped takes the folder as an argument. Reading files as std::string lets one ReadFile serve both the text manifest and the binary containers, provided that the stream is opened in binary mode, as the present reads are.

None of this touches the dump itself, and the existing checks either stay or give way to stricter ones. The byte comparison for vs and the existence check for ps are both contained in the map comparison, and so is the corpus loop. The one cost is that a failing comparison of binary contents prints an unwieldy message. The file name is the map key, though, so the message should still lead to the shader in question.

@@ -83,6 +83,71 @@
   return img;
 }
 
+// Reads one big-endian container word, the reverse of Be32.
+uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The container's file name without its extension.
+std::string BaseName(const std::vector<uint8_t>& c) { return ((c[3] & 1) ? "vs_" : "ps_") + Key(c); }
+
+// One expected occurrence: the scanned image's name, the container's guest address and its bytes.
+struct Placed {
+  std::string image;
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File name to contents for the files in a folder, the manifest left out.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "manifest.csv") files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The files a dump of these containers should write; a repeated container has one file.
+std::map<std::string, std::string> FilesOf(const std::vector<std::vector<uint8_t>>& containers) {
+  std::map<std::string, std::string> files;
+  for (const auto& c : containers) files[BaseName(c) + ".bin"] = std::string(c.begin(), c.end());
+  return files;
+}
+
+// The manifest text for these occurrences, given in any order.
+std::string ManifestOf(const std::vector<Placed>& placed) {
+  std::vector<morvex::norvi_tool::ManifestRow> rows;
+  for (const auto& p : placed) {
+    char asset[11];
+    std::snprintf(asset, sizeof asset, "0x%08x", p.address);
+    const std::string name = BaseName(p.bytes);
+    rows.push_back({name, name.substr(0, 2), Word(p.bytes, 4), Word(p.bytes, 8), p.image + "_image.bin", asset});
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string text = "name,type,virtual_size,physical_size,source,asset\r\n";
+  for (const auto& r : rows) {
+    text += r.name + "," + r.type + "," + std::to_string(r.virtual_size) + "," + std::to_string(r.physical_size) +
+            "," + r.source + "," + r.asset + "\r\n";
+  }
+  return text;
+}
+
+// The folder holds exactly the files and the manifest of these occurrences.
+void ExpectDumped(const fs::path& folder, const std::vector<Placed>& placed) {
+  std::vector<std::vector<uint8_t>> containers;
+  for (const auto& p : placed) containers.push_back(p.bytes);
+  EXPECT_EQ(FilesOf(containers), FilesIn(folder));
+  EXPECT_EQ(ManifestOf(placed), ReadFile(folder / "manifest.csv"));
+}
+
 // Gives each test its own folder, named after the test and the process id so that parallel runs do
 // not share files. SetUp clears it first, since the stale file test counts what it finds there.
 class DumpFolder : public testing::Test {
@@ -119,13 +184,10 @@
   EXPECT_EQ(2u, result.unique_shaders);
   EXPECT_EQ(0u, result.rejected);
 
-  std::ifstream in(folder_ / ("vs_" + Key(vs) + ".bin"), std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(vs, written);
-  EXPECT_TRUE(fs::is_regular_file(folder_ / ("ps_" + Key(ps) + ".bin")));
-
-  std::ifstream m(folder_ / "manifest.csv", std::ios::binary);
-  std::string manifest((std::istreambuf_iterator<char>(m)), {});
+  ExpectDumped(folder_, {{"default", 0x82000100, vs}, {"default", 0x82000200, ps}, {"default", 0x82000300, vs}});
+
+  // The manifest is also spelled out here, which holds ManifestOf to the real format.
+  const std::string manifest = ReadFile(folder_ / "manifest.csv");
   // Rows end in CRLF and are not in scan order: the ps container at 0x200 comes before the vs ones
   // at 0x100 and 0x300. A repeated shader has a row per occurrence, and the asset is the image
   // base plus the offset, as in 0x82000000 + 0x200.
@@ -188,6 +250,10 @@
   };
   EXPECT_EQ(expected, rejected);
   EXPECT_TRUE(HasNote(result, "vesk_normal: no PE header; assuming image base 0x88000000"));
+  // Rejected candidates leave neither a file nor a row.
+  std::string error;
+  ASSERT_TRUE(dump.Finish(error)) << error;
+  ExpectDumped(folder_, {{"vesk_normal", 0x88000100, good}, {"vesk_normal", 0x88000940, next}});
 }
 
 TEST_F(DumpFolder, PeBaseAndEdges) {
@@ -226,6 +292,32 @@
   size_t stale = std::count_if(result.notes.begin(), result.notes.end(),
                                [](const std::string& n) { return n.find("is not from this dump") != std::string::npos; });
   EXPECT_EQ(1u, stale);
+  // Noted or not, files from elsewhere stay as they were.
+  auto expected = FilesOf({c});
+  expected["ps_0123456789abcdef.bin"] = "old";
+  expected["xx_0123456789abcdef.bin"] = "other";
+  expected["notes.txt"] = "other";
+  EXPECT_EQ(expected, FilesIn(folder_));
+}
+
+// A container found in two images has one file and a manifest row for each image.
+TEST_F(DumpFolder, ImagesShareFilesAndManifest) {
+  auto a = MakeContainer(false, 64, 32, 16);
+  auto b = MakeContainer(true, 64, 32, 17);
+  auto c = MakeContainer(true, 80, 16, 18);
+  auto mode_image = Image(0x300, 0x88000000, {{0x100, a}, {0x200, b}});
+  auto default_image = Image(0x300, 0x82000000, {{0x100, c}, {0x200, a}});
+  DumpResult result;
+  Dump dump(folder_, result, nullptr);
+  // The default image comes second, so rows in scan order would not match the sorted manifest.
+  EXPECT_EQ(2u, dump.Scan("vesk_normal", mode_image.data(), mode_image.size(), 0x88000000, 0x88000000));
+  EXPECT_EQ(2u, dump.Scan("default", default_image.data(), default_image.size(), 0x82000000, 0x82000000));
+  std::string error;
+  ASSERT_TRUE(dump.Finish(error)) << error;
+  EXPECT_EQ(4u, result.occurrences);
+  EXPECT_EQ(3u, result.unique_shaders);
+  ExpectDumped(folder_, {{"vesk_normal", 0x88000100, a}, {"vesk_normal", 0x88000200, b},
+                         {"default", 0x82000100, c}, {"default", 0x82000200, a}});
 }
 
 TEST_F(DumpFolder, WriteFailureWithholdsTheManifest) {
@@ -300,6 +392,7 @@
   EXPECT_EQ(2u, result.unique_shaders);
   EXPECT_TRUE(HasNote(result, "vesk_normal: could not load game:\\media\\Module\\vesk_normal.xex"));
   EXPECT_TRUE(HasNote(result, "dulan_normal: loaded but its image is not mapped"));
+  EXPECT_EQ(FilesOf({a, b}), FilesIn(folder_ / "out"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "manifest.csv"));
   EXPECT_EQ("shader dump: 2 unique shaders from 3 occurrences, 0 rejected candidate(s) -> " + (folder_ / "out").string(),
             log.back());
@@ -364,10 +457,11 @@
   ASSERT_TRUE(dump.Finish(error)) << error;
   // Holds only while no two corpus shaders assemble to the same bytes.
   EXPECT_EQ(parts.size(), result.unique_shaders);
+  std::vector<Placed> placed;
   for (const auto& [offset, bytes] : parts) {
-    const std::string name = ((bytes[3] & 1) ? "vs_" : "ps_") + Key(bytes);
-    EXPECT_TRUE(fs::is_regular_file(folder_ / (name + ".bin"))) << name;
-  }
+    placed.push_back({"default", static_cast<uint32_t>(0x82000000 + offset), bytes});
+  }
+  ExpectDumped(folder_, placed);
 }
 
 }  // namespace
